An exported web page is one long run of entries, and it offers no way to get to a given month except scrolling or searching. For a diary kept over several years this makes the page tiresome to read.

A web page covering more than six months should offer a link to the first entry of each month on it, labelled like 02.2025. Entries whose name is not a date should count as one more group with its own link, "Без даты". The links should stay within reach while reading and stay out of printouts. Shorter pages show no links. Plain text and Markdown exports stay as they are.

The HTML export writes each entry as an `article` with class `entry` and closes the page with a constant, `</body>\n</html>\n`. No `article` carries an `id`, so nothing on the page can be linked to, and there is no list of what the page holds. A reader who wants February 2025 in a diary of several years has to scroll or use the browser's search. I need two things: a target on the page for each month, and a set of links to those targets.

The natural place for such links is the top of the page, but the `Writer` interface does not allow that easily. `begin` receives only a `Heading`, which is a title and some lines of text, and entries arrive afterwards one at a time. The command line exports straight from the diary in this way, with each entry written as soon as it is read. When the top of the page is written, the HTML builder does not know which months will follow.

I could collect the whole page in memory and write it in `end`, or read the diary twice. The first gives up the point of writing entries as they come, and the second needs a change to the interface that every writer shares. I prefer to write the links in `end`, when the months are known, and let the style sheet bring them to the reader. Only one `QDate` per month has to be remembered.

The style does this with `position:sticky` and `bottom:0`. The `nav` is the last child of the body, so it sticks to the lower edge of the window while the entries above it scroll by. A diary of ten years can have 120 links, so the bar has a `max-height` of 4.5em and scrolls inside itself. Because it sits at the bottom, it does not cover the heading that a followed link brings to the top of the window. On paper links are useless, so a print rule hides the bar.

The present `TextFormatWriter` cannot do this work as it stands. It holds two function pointers and a fixed `m_end`, so its closing bytes are settled at construction, before any entry is seen. The HTML page now needs state between entries, and I give it a small `HtmlWriter` of its own. Passing a mutable month list through the builders' signatures would burden plain text and Markdown with a parameter that neither of them uses.

With HTML gone from `TextFormatWriter`, its `end` argument would always be an empty `QByteArray`, so I drop the argument and the member. I keep the empty write itself in `end`. It puts no bytes in the file, but its result still comes from the device, and a device that has stopped accepting writes can answer -1. Returning plain `true` would be a quiet change for text and Markdown that nobody asks for.

Both writers need the same check that a write went through in full. Today that check is the private member `put`, which compares the result of `write` with the size of the bytes. I turn it into a free function that takes the device, so the rule stays in one place. An error and a short write both still give false, for the new closing bytes as well as for the entries.

Take two entries, "07.02.2025" and "21.02.2025", written in that order. Under the present lines both open with `<article class="entry">`. Under the new lines the first opens with `<article class="entry" id="m2025-02">`, and the second opens exactly as before. The `id` is built from the date with the format `'m'yyyy-MM`, never from the typed name, so nothing the user typed gets into an attribute. The leading letter also keeps the `id` simple to use in a style sheet selector.

Now take a page with one entry for each month from January to July 2025, oldest first. Today it ends with `</body>` and `</html>` right after the last `article`. With the change, a `nav` with seven links stands before `</body>`, and its first link is `<a href="#m2025-01">01.2025</a>`. If the same entries are written newest first, the links run from 07.2025 down to 01.2025, because the list follows the order in which months first appear on the page.

The comparison in `htmlEnd` is strict: the links appear when the list is longer than `kMonthsWithoutLinks`, which is 6. Six groups give no `nav`, and seven do. The bar takes up part of the window all the time, and on a page of a few months that cost outweighs the scrolling it saves. The ids are written on short pages too, because at the time of the first entry I cannot know how long the page will become. They are invisible to the reader.

Entries whose name is not a date have a null `date`. I treat the null `QDate` as one more group, with the id `undated` and the label "Без даты". Two null dates compare equal, so only the first such entry gets the id. This group counts towards the limit like any month, so six months and one undated entry make seven groups and bring the links. Leaving these entries out would make them the only ones on a long page that cannot be reached from the bar.

Order needs some care. It would be enough to compare each month with the previous one if entries always came sorted by date, but `WriteText` accepts whatever list its caller has built. With January, February and then January again, such a comparison would write `m2025-01` twice, which is invalid HTML. I therefore search the whole month list with `contains`. The list has one element per month, so the search costs little next to escaping and writing an entry.

The export dialog and the command line both get their HTML writer from `TextWriter`, so both gain the links without any change on their side. PDF still gets a null writer from that function. One caller-visible difference remains to be checked: a test or script that looks for the exact string `<article class="entry">` no longer finds it on the first entry of a month, whereas anything that parses the page and reads the `class` attribute is unaffected.

A test should write seven months and check that each `href` has exactly one matching `id`, in page order, and that the page still parses as XML. A second case with six months should contain no `nav` element. The `.months` rules are in the style sheet either way, so searching for the word "months" would mislead. Further cases should cover an unsorted list with a repeated month, and six months plus two undated entries, where "Без даты" appears once. Finally, plain text and Markdown for the same entries should come out byte for byte as they do now.

@@ -3,7 +3,8 @@
  * names from TIniFile, keeps those whose date the Selection takes, orders them with arrange,
  * reports how many there are, and then hands over one Entry at a time. Choose collects them into a
  * list, and Export drives a Writer through begin, each entry, then end. TextWriter builds a Writer
- * for HTML, plain text or Markdown from three per-format byte builders; for PDF it returns null.
+ * for plain text or Markdown from two per-format byte builders, and one for HTML that also keeps
+ * the months it has written, to link to them at the end of the page; for PDF it returns null.
  * WriteFile writes through QSaveFile, so the target is replaced only by a finished file.
  * EscapeHtml and EscapeMarkdownLine keep typed text from being read as markup.
  */
@@ -313,7 +314,12 @@
     "h2{font-size:1.3em;margin:0.4em 0}\n"
     "h3{font-size:1em;color:#555;margin:0.8em 0 0.1em}\n"
     ".caption{color:#555}\n"
-    ".text{white-space:pre-wrap;overflow-wrap:anywhere;margin:0}\n";
+    ".text{white-space:pre-wrap;overflow-wrap:anywhere;margin:0}\n"
+    // The links to the months come last in the page, but stay in view at the window's lower edge.
+    ".months{position:sticky;bottom:0;max-height:4.5em;overflow:auto;background:#fff;"
+    "border-top:1px solid #ccc;padding:0.3em 0}\n"
+    ".months a{display:inline-block;margin-right:0.8em}\n"
+    "@media print{.months{display:none}}\n";
 
 // The text as it was typed, its lines joined by LF.
 QString joinedLines(const QString &text)
@@ -338,10 +344,24 @@
     return s.toUtf8();
 }
 
-QByteArray htmlEntry(const Entry &e)
-{
-    QString s = QStringLiteral("<article class=\"entry\">\n<h2 class=\"date\">") +
-                EscapeHtml(e.name) + QStringLiteral("</h2>\n");
+// A page of more months than this ends with links to them; a shorter one is quickly scrolled.
+constexpr qsizetype kMonthsWithoutLinks = 6;
+
+// The id of a month's first entry, from the month's first day; a null date stands for the entries
+// whose name is not a date. Nothing typed goes into it.
+QString monthId(QDate month)
+{
+    return month.isNull() ? QStringLiteral("undated")
+                          : month.toString(QStringLiteral("'m'yyyy-MM"));
+}
+
+// `id` is what a link to the entry names; an empty one is left out.
+QByteArray htmlEntry(const Entry &e, const QString &id)
+{
+    QString s = QStringLiteral("<article class=\"entry\"");
+    if (!id.isEmpty())
+        s += QStringLiteral(" id=\"") + id + u'"';
+    s += QStringLiteral(">\n<h2 class=\"date\">") + EscapeHtml(e.name) + QStringLiteral("</h2>\n");
     for (const Field &f : Fields()) {
         // The pointer to member picks this field's text from the entry. An empty field writes
         // nothing, not even its caption.
@@ -358,6 +378,25 @@
                  QStringLiteral("</span></p>\n");
     }
     s += QStringLiteral("</article>\n");
+    return s.toUtf8();
+}
+
+// The end of the page, with links to its months in the order they stand on it. They are known
+// only here, once every entry is written.
+QByteArray htmlEnd(const QList<QDate> &months)
+{
+    QString s;
+    if (months.size() > kMonthsWithoutLinks) {
+        s += QStringLiteral("<nav class=\"months\">\n");
+        for (const QDate month : months) {
+            const QString label = month.isNull() ? QStringLiteral("Без даты")
+                                                 : month.toString(QStringLiteral("MM.yyyy"));
+            s += QStringLiteral("<a href=\"#") + monthId(month) + QStringLiteral("\">") +
+                 EscapeHtml(label) + QStringLiteral("</a>\n");
+        }
+        s += QStringLiteral("</nav>\n");
+    }
+    s += QStringLiteral("</body>\n</html>\n");
     return s.toUtf8();
 }
 
@@ -531,29 +570,54 @@
 namespace
 {
 
-// The text formats differ only in the bytes their three builders make. Every write must go through
-// in full, or the step fails.
+// Every write must go through in full, or the step fails. QIODevice::write returns -1 on error,
+// and any short write also differs from the size, so both give false.
+bool put(QIODevice &device, const QByteArray &bytes)
+{
+    return device.write(bytes) == bytes.size();
+}
+
+// Plain text and Markdown differ only in the bytes their two builders make.
 class TextFormatWriter final : public Writer
 {
 public:
     TextFormatWriter(QIODevice &device, QByteArray (*begin)(const Heading &),
-                     QByteArray (*entry)(const Entry &), QByteArray end)
-        : m_device(device), m_begin(begin), m_entry(entry), m_end(std::move(end))
+                     QByteArray (*entry)(const Entry &))
+        : m_device(device), m_begin(begin), m_entry(entry)
     {
     }
-    bool begin(const Heading &heading) override { return put(m_begin(heading)); }
-    bool entry(const Entry &e) override { return put(m_entry(e)); }
-    bool end() override { return put(m_end); }
+    bool begin(const Heading &heading) override { return put(m_device, m_begin(heading)); }
+    bool entry(const Entry &e) override { return put(m_device, m_entry(e)); }
+    // These formats need no closing; the empty write only asks whether the device still accepts.
+    bool end() override { return put(m_device, QByteArray()); }
 
 private:
-    // QIODevice::write returns -1 on error, and any short write also differs from the size, so
-    // both give false.
-    bool put(const QByteArray &bytes) { return m_device.write(bytes) == bytes.size(); }
-
     QIODevice &m_device;
     QByteArray (*m_begin)(const Heading &);
     QByteArray (*m_entry)(const Entry &);
-    QByteArray m_end;
+};
+
+// The web page remembers which months it has written, for the links at its end.
+class HtmlWriter final : public Writer
+{
+public:
+    explicit HtmlWriter(QIODevice &device) : m_device(device) {}
+    bool begin(const Heading &heading) override { return put(m_device, htmlBegin(heading)); }
+    bool entry(const Entry &e) override
+    {
+        const QDate month = e.date.isNull() ? QDate() : QDate(e.date.year(), e.date.month(), 1);
+        // All the months are looked through, not only the last: a list given to WriteText may be
+        // in any order, and an id must not stand twice in a page.
+        if (m_months.contains(month))
+            return put(m_device, htmlEntry(e, QString()));
+        m_months.append(month);
+        return put(m_device, htmlEntry(e, monthId(month)));
+    }
+    bool end() override { return put(m_device, htmlEnd(m_months)); }
+
+private:
+    QIODevice &m_device;
+    QList<QDate> m_months; // each month's first day, null for the undated entries
 };
 
 } // namespace
@@ -562,16 +626,11 @@
 {
     switch (format) {
     case Format::Html:
-        // The HTML page is closed once after all entries, which is why end writes bytes here and
-        // not for the other formats.
-        return std::make_unique<TextFormatWriter>(device, htmlBegin, htmlEntry,
-                                                  "</body>\n</html>\n");
+        return std::make_unique<HtmlWriter>(device);
     case Format::Text:
-        // Plain text and Markdown need no closing, so end writes an empty array.
-        return std::make_unique<TextFormatWriter>(device, textBegin, textEntry, QByteArray());
+        return std::make_unique<TextFormatWriter>(device, textBegin, textEntry);
     case Format::Markdown:
-        return std::make_unique<TextFormatWriter>(device, markdownBegin, markdownEntry,
-                                                  QByteArray());
+        return std::make_unique<TextFormatWriter>(device, markdownBegin, markdownEntry);
     case Format::Pdf:
         break;
     }
